When a test program ends without destroying its StrangerSocket, for instance in a crash, the forked process goes on waiting for clients with nobody left to stop it. It should leave by itself once the test process is gone and it is waiting for a client, so that stray listeners do not pile up.

After its 'L' report, the child enters a loop that blocks in `accept`, and only a client or an error gets it out of that call. The opening comment names the destructor as what kills and reaps the child. A crash, an abort or a SIGKILL from a test runner skips that destructor, so the child stays in `accept` and keeps listening at the target's name.

The child already holds something that reveals the parent's end: the report pipe. Once no process has its read end open, `poll` flags the write end with POLLERR even when no events are requested for it. I therefore wait on the listener and on `reports` together, without a timeout, before calling `accept`. Asking the kernel for a signal on the parent's death would be shorter, but that signal is tied to the thread that forked and misses a parent that died before the request. Waking up regularly to check the parent's pid would add a delay for no gain.

Suppose the test process aborts while no client is connecting. Today `accept` simply keeps blocking. With the new wait, `poll` returns, `entries[1].revents` is nonzero and the child calls `_exit(0)`. If a client connects while the test is alive, `entries[0]` has POLLIN, `entries[1].revents` is 0, and `accept` takes the connection as it does now. That matters because tests rely on `waitForConnection`, one of them with a bound of 0. An EINTR from `poll` restarts the wait, matching how `accept` treats it, and any other failure exits with 1.

The check runs only between connections, so a child that is busy with a client leaves when it next comes back to wait. The read end must also be closed everywhere: a process forked from the test that inherited it and lives on would delay the exit. The socket file stays at the target, since by then the name may belong to another program. A test could fork a helper that constructs a StrangerSocket and calls `_exit`, then check that connecting to the target is refused within `hangBound`.

@@ -4,7 +4,8 @@
  * what happens only through a pipe, in one-letter reports. readReports turns those reports into
  * m_listening, m_connections and m_received. The constructor waits up to hangBound for the
  * listening report, while waitForConnection and received drain the pipe before they answer. The
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. If the parent ends without running it, the pipe loses its
+ * reader, and the child exits by itself the next time it waits for a client.
  */
 #include "support/StrangerSocket.h"
 
@@ -47,6 +48,18 @@
         _exit(1);
     report(reports, 'L');
     while (true) {
+        // Waits on the report pipe along with the listener: a test that crashes never runs the
+        // destructor, and the child must not go on listening after it. No events are asked for on
+        // the pipe, since poll always tells when its last reader is gone.
+        pollfd entries[2] = {{listener, POLLIN, 0}, {reports, 0, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            _exit(1);
+        }
+        // The socket file stays, as the name may be another program's by now.
+        if (entries[1].revents != 0)
+            _exit(0);
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
             if (errno == EINTR)
